The icon buttons on the developer pages keep the colour of the theme they were built in, so after a switch between light and dark their icons can be hard to see. Their icons should follow the theme, while an icon that a page has since set itself stays as it is.

devIconButton reads AppTheme::of(parent).colors.onSurface once, while it builds the button, and passes that colour to devIcon. The result is a picture in one fixed colour, and nothing in the function reacts when the theme changes later. The reload buttons of the log and database pages are made this way. Unless a page rebuilds its bar after a switch, the icon keeps the old foreground colour on the new background.

The theme header already offers redrawOnThemeChange for widgets that take a colour when they are built. It runs a callback from the event loop after the brightness seen by the widget has changed, and it stops with the widget, so capturing the raw button pointer is safe. setThemedIcon looks closer at first, but it takes an AppIcon and cannot draw a DevIcon. I put the painting in one helper, which both the construction and the callback use. The helper asks AppTheme::of for the button rather than the parent, because the button may later move into a page bar and should follow the theme of the place where it ends up. At construction the button is already a child of parent, so the first colour should be the same as today.

The function returns a plain QToolButton, so a caller may replace the icon afterwards, for example to toggle between eye and eyeOff. An unconditional repaint would bring the first icon back on the next switch. The helper therefore stores the cacheKey of the icon it painted in a dynamic property, and the callback repaints only while the button still holds that icon. I prefer a property to state inside the lambda, because the callback may be copied and the copies would then disagree.

Take a refresh button built in the light theme. After a switch to dark it shows the light onSurface today, and it will show the dark onSurface at the same size of 22. If a caller has set its own icon in between, the keys differ and that icon stays, as it does now. A test should pin down both cases and let the event loop run before it looks at the icon. It should also switch twice, since the second repaint depends on the key stored by the first.

@@ -50,6 +50,13 @@
   }
   return "";
 }
+
+// Paints `button`'s icon in the onSurface colour of the theme the button is in, and remembers the
+// icon's key, which tells this icon from one that a caller sets later.
+void paintButtonIcon(QToolButton* button, DevIcon icon) {
+  button->setIcon(devIcon(icon, AppTheme::of(button).colors.onSurface, 22));
+  button->setProperty("paintedIconKey", button->icon().cacheKey());
+}
 }  // namespace
 
 QPixmap devIconPixmap(DevIcon icon, const QColor& color, int size, qreal devicePixelRatio) {
@@ -92,7 +99,13 @@
 
 QToolButton* devIconButton(DevIcon icon, const QString& tooltip, QWidget* parent) {
   auto* button = new QToolButton(parent);
-  button->setIcon(devIcon(icon, AppTheme::of(parent).colors.onSurface, 22));
+  paintButtonIcon(button, icon);
+  // The icon is a picture in one colour, so a theme switch has to paint it again. An icon that a
+  // caller has set in the meantime is the caller's to repaint and stays.
+  redrawOnThemeChange(button, [button, icon] {
+    if (button->icon().cacheKey() == button->property("paintedIconKey").toLongLong())
+      paintButtonIcon(button, icon);
+  });
   button->setIconSize(QSize(22, 22));
   button->setToolTip(tooltip);
   button->setAccessibleName(tooltip);
